The dispatcher test says little about what happens when things end on the dispatcher's thread. No case checks that a repeating timer stays silent once stopped, or covers a timer stopped or restarted by its own handler. No case holds many links open while some close and new ones arrive, although that is what the dispatcher is for. Please cover these cases, including links closed by either side. A failed check in the timer or devserver case should also no longer leave live handlers or a fixture behind, because that can bury the real failure under a crash.

The existing cases mostly show that things start on the dispatcher's thread. A dispatcher that keeps its own records of timers and sockets can go wrong just as easily when an entry goes away, and wrong again when a new entry takes its place. That half is thin here, so I want to extend the suite in that direction and leave every existing check standing.

The timer case shows the gap most clearly. It sleeps 60 ms, stops `repeating` on the thread, and then compares only `once` and `stopped`. The last statement about `repeats` is the earlier `repeats >= 5`, which a timer that ignores `stop()` satisfies as well. So the call to `stop()` is made, but its effect is not checked.

Suppose `repeats` is 17 when the timer is stopped and the dispatcher wrongly goes on firing it every 5 ms. Under the present lines the case passes, because `once` is 1 and `stopped` is 0. Under the new lines `atStop` is 17, and after a further 30 ms `repeats` is probably around 23, so the comparison fails. With a correct dispatcher both values are 17 and the case passes.

`atStop` has to be read on the dispatcher's thread, in the same call that stops the timer. If the test thread read `repeats` before asking for the stop, one more legitimate shot could fall in between and the comparison would fail for no reason. Inside the one functor no timeout can run between `stop()` and the read, since both happen on the thread that delivers the timeouts.

A second timer case deals with handlers that change their own timer, which is when a dispatcher is in the middle of working on that entry. A repeating timer stops itself at its third shot, and a single shot starts itself again until it has fired three times. Both counters must reach 3 and still be 3 after another 30 ms. I leave out any check of the elapsed time there, because the existing case already pins that a single shot does not come early, and the counts are what matters for this one.

For links I want many sockets at once. The dispatcher is meant for a server with hundreds of IM links and keeps its sockets in one epoll set, so the interesting situation is a set in which some members leave while others stay. The new case runs an echo server on the dispatcher's thread and opens 40 links to it from the test thread. In each of three rounds it fills up to 40, has every link answered, drops every other one, and has the remaining 20 answered again.

New links matter as much as closed ones. The kernel hands out the lowest free descriptor, so links opened after a round of closes get numbers that were just released, and some of those probably land on the server's side again. A stale entry for an old descriptor would then show up as a link that gets no answer. I do not assert that a particular number is reused, because both ends live in one process and which end gets which number depends on timing.

Each link sends a text of its own, so an answer delivered to the wrong link is noticed and not only a missing one. For example, the link at index 6 sends `full 6` in the first half of a round. Once every other link is gone it sits at index 3, sends `rest 3`, and must read back exactly that. `got` is cleared before each exchange, so an earlier answer cannot satisfy the later check.

Closing has two directions, and they take different paths. When the test drops a `RawLink`, the server has to learn of the end from its peer, and I check that through the `linked` counter, which goes down in the `disconnected` handler. At the end the remaining links send a text that starts with `bye`; the server echoes it and then calls `disconnectFromHost()`. There the peer must read the whole echo and then see the end, which is the `ended` flag that `RawLink` sets when it reads the close.

I use `RawLink` for the peers instead of more `QTcpSocket` objects. It works directly on a kernel socket and reads only when told, so the peers depend on no event dispatcher, and a failure points at the server's side. The number 40 is deliberate too: it stays below the default listen backlog of 50 in `QTcpServer`, so a slow turn of the thread does not make a connection attempt wait for a retry.

Failure paths need care, since the new checks add more ways to leave a case early. The handlers in the timer case capture locals by reference and run on another thread. Today a failed `QVERIFY` returns while the repeating timer is still alive, and it goes on incrementing a counter in a frame that is gone until `cleanup()` destroys the anchor. That is undefined behaviour just when somebody needs a readable failure.

The cure is already in `cleanup()`: destroying `anchor` on its own thread takes its child timers along and disconnects every handler that uses it as context. I move that into `dropAnchor()` and call it from a scope guard declared after the captured locals, so it runs before they are destroyed. `cleanup()` calls the same function, and the second call does nothing because `anchor` is already null. Deleting each timer by hand would also work, but it would miss the single shots, for which the case holds no pointer.

The devserver case has a related problem. Its fixture is created on the dispatcher's thread and destroyed there only by the last statement, so any earlier failed check lets the `unique_ptr` destroy it on the test thread while the other thread is still running it. A guard right after the declaration resets it on its own thread on every way out, and the explicit reset at the end becomes redundant. On the successful path the objects declared later in the function are now destroyed before the server, which is an ordinary disconnect from the server's point of view.

All expectations rest on the documented behaviour of `QTimer`, `QTcpServer` and `QTcpSocket`, not on how the dispatcher arranges its work. The waits go through `test_support::waitFor`, which stretches its limit in instrumented builds. The two fixed 30 ms sleeps only look for shots that must not come, so a slow machine cannot turn them into a false failure.

@@ -1,5 +1,6 @@
 // The server's own event dispatcher: timers, posted events and sockets on a thread that runs
-// it, and the devserver served from such a thread as pexo-devserver serves it.
+// it, many links that come and go there, and the devserver served from such a thread as
+// pexo-devserver serves it.
 
 #include "test_main.h"
 #include "devserver_fixture.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace devserver;
 using test_support::DevServerFixture;
@@ -34,6 +37,13 @@
     void onThread(Fn fn)
     {
         QMetaObject::invokeMethod(anchor.get(), std::move(fn), Qt::BlockingQueuedConnection);
+    }
+
+    // The anchor goes on its thread, with its children and every handler connected to it.
+    void dropAnchor()
+    {
+        if (anchor)
+            onThread([this] { anchor.reset(); });
     }
 
 private slots:
@@ -51,15 +61,15 @@
 
     void cleanup()
     {
-        if (anchor)
-            onThread([this] { anchor.reset(); });
+        dropAnchor();
         thread->quit();
         QVERIFY(thread->wait(1000));
         thread.reset();
     }
 
     // A single shot fires once and late rather than early; a repeating timer keeps firing; a
-    // timer stopped by another's handler does not fire; a deleteLater is carried out.
+    // timer stopped by another's handler does not fire, nor does the repeating one once it is
+    // stopped; a deleteLater is carried out.
     void timersAndPostedEvents()
     {
         std::atomic<int> once{0}, repeats{0}, stopped{0};
@@ -67,6 +77,9 @@
         std::atomic<bool> deleted{false};
         QTimer *repeating = nullptr;
         QTimer *victim = nullptr;
+        // The timers go on the thread before this frame does, also when a check fails: their
+        // handlers hold its locals.
+        const auto guard = qScopeGuard([this] { dropAnchor(); });
         onThread([&] {
             auto *clock = new QElapsedTimer;
             clock->start();
@@ -90,9 +103,42 @@
         QVERIFY(test_support::waitFor([&] { return once == 1 && repeats >= 5 && deleted; }, 1000));
         QVERIFY(onceAfterMs >= 30);
         QThread::msleep(60);
-        onThread([&] { repeating->stop(); });
+        int atStop = 0;
+        onThread([&] {
+            repeating->stop();
+            atStop = repeats;
+        });
+        QThread::msleep(30);
+        QCOMPARE(repeats.load(), atStop);
         QCOMPARE(once.load(), 1);
         QCOMPARE(stopped.load(), 0);
+    }
+
+    // A repeating timer that its own handler stops does not fire again; a single shot that its
+    // own handler starts again does, as often as it is started.
+    void timersChangedByTheirOwnHandlers()
+    {
+        std::atomic<int> selfStopped{0}, restarted{0};
+        const auto guard = qScopeGuard([this] { dropAnchor(); });
+        onThread([&] {
+            auto *repeating = new QTimer(anchor.get());
+            QObject::connect(repeating, &QTimer::timeout, anchor.get(), [&, repeating] {
+                if (++selfStopped == 3)
+                    repeating->stop();
+            });
+            repeating->start(5);
+            auto *again = new QTimer(anchor.get());
+            again->setSingleShot(true);
+            QObject::connect(again, &QTimer::timeout, anchor.get(), [&, again] {
+                if (++restarted < 3)
+                    again->start();
+            });
+            again->start(5);
+        });
+        QVERIFY(test_support::waitFor([&] { return selfStopped >= 3 && restarted >= 3; }, 1000));
+        QThread::msleep(30);
+        QCOMPARE(selfStopped.load(), 3);
+        QCOMPARE(restarted.load(), 3);
     }
 
     // Sockets of the dispatcher's thread: an outgoing link connects and a refused one reports
@@ -152,11 +198,79 @@
         QVERIFY(whole);
     }
 
+    // Many links at once: each gets its own answer; when every other one closes, the server hears
+    // of it and the rest are still answered, as are the new ones that take the free places (and
+    // descriptors). Links that the server closes get their last answer whole, then the end.
+    void linksComeAndGo()
+    {
+        // Below QTcpServer's default backlog of 50: no connect has to wait for the thread.
+        constexpr std::size_t kLinks = 40;
+        std::atomic<std::size_t> linked{0};
+        QTcpServer *server = nullptr;
+        quint16 port = 0;
+        const auto guard = qScopeGuard([this] { dropAnchor(); });
+        onThread([&] {
+            server = new QTcpServer(anchor.get());
+            QObject::connect(server, &QTcpServer::newConnection, anchor.get(), [&] {
+                while (QTcpSocket *link = server->nextPendingConnection()) {
+                    ++linked;
+                    QObject::connect(link, &QTcpSocket::readyRead, anchor.get(), [link] {
+                        const QByteArray text = link->readAll();
+                        link->write(text);
+                        if (text.startsWith("bye"))
+                            link->disconnectFromHost();
+                    });
+                    QObject::connect(link, &QTcpSocket::disconnected, anchor.get(), [&, link] {
+                        --linked;
+                        link->deleteLater();
+                    });
+                }
+            });
+            QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+            port = server->serverPort();
+        });
+        std::vector<std::unique_ptr<test_support::RawLink>> links;
+        // Every link sends a text of its own and reads it back, and then the end or not.
+        const auto eachAnswered = [&](const QByteArray &word, bool ended) {
+            const auto text = [&word](std::size_t i) -> QByteArray { return word + QByteArray::number(qulonglong(i)); };
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                links[i]->got.clear();
+                links[i]->send(text(i));
+            }
+            return test_support::waitFor([&] {
+                bool all = true;
+                for (std::size_t i = 0; i < links.size(); ++i) {
+                    links[i]->read();
+                    all = all && links[i]->got == text(i) && links[i]->ended == ended;
+                }
+                return all;
+            }, 1000);
+        };
+        for (int round = 0; round < 3; ++round) {
+            while (links.size() < kLinks) {
+                links.push_back(std::make_unique<test_support::RawLink>(port));
+                QVERIFY(links.back()->connected());
+            }
+            QVERIFY(test_support::waitFor([&] { return linked == kLinks; }, 1000));
+            QVERIFY(eachAnswered("full ", false));
+            for (auto at = links.begin(); at != links.end();) {
+                if (++at != links.end())
+                    at = links.erase(at);
+            }
+            QVERIFY(test_support::waitFor([&] { return linked == links.size(); }, 1000));
+            QVERIFY(eachAnswered("rest ", false));
+        }
+        QVERIFY(eachAnswered("bye ", true));
+        QVERIFY(test_support::waitFor([&] { return linked == 0; }, 1000));
+    }
+
     // HTTP, a held answer (a timer on the server's side) and the IM WebSocket, served from the
     // dispatcher's thread.
     void servesTheDevServer()
     {
         std::unique_ptr<DevServerFixture> f;
+        // The server goes on the thread it lives on, also when a check fails.
+        const auto guard = qScopeGuard([&] { onThread([&] { f.reset(); }); });
         onThread([&] { f = std::make_unique<DevServerFixture>(); });
         QVERIFY(f->started());
         const quint16 port = f->server().port();
@@ -203,7 +317,6 @@
                 return false;
             },
             1000));
-        onThread([&] { f.reset(); });
     }
 };
 
